When the program runs translated, Qt's own dialogs and buttons can still come up in English, because Qt's base translation is looked up by the bare language code. Qt names some of those files by region, as with Brazilian Portuguese or the two written forms of Chinese, and a lookup for "pt" or "zh" misses them. Qt's texts should follow the region and script the user asked for, then other regions of that language in the same script. A different script must not be picked. The program's own choice of language, and the code reported for it, stay as they are.

installTranslations reduces the ranked list from locale.uiLanguages() to one short code through translationFor, and that code serves two purposes. It names the program's own .qm resource through ourFile, and it is appended to "qtbase_" to find Qt's base translation in QLibraryInfo::TranslationsPath. The first use is right, because the program's files are named by language alone. The second is too coarse, because Qt names some of its base files by language and region.

The cause is that translationFor discards the region before the Qt lookup happens. QTranslator::load does have a fallback of its own, but it only shortens a name: given "qtbase_pt_BR" it also tries "qtbase_pt". It never lengthens one, so "qtbase_pt" cannot lead to a file called qtbase_pt_BR.qm. When load fails, the else branch deletes qtTranslator, and the user gets translated windows with English standard buttons.

Take a list that begins with "pt-BR", and assume that the program has a Portuguese file and Qt has only qtbase_pt_BR.qm. Today translationFor returns "pt", the load asks for "qtbase_pt", and qtTranslator ends up null. With the change, the entry "pt-BR" is kept, QLocale turns it into "pt_BR", and the first load finds the file. The return value of installTranslations is still "pt" in both cases.

The decision in translationFor therefore has to yield the entry that won, not just its code. I move the loop into a file-local chosenEntry that returns the list entry, and translationFor becomes the code of that entry. The rule that English, C and POSIX end the search moves along unchanged, and so does the rule that a language without a bundled file is passed over. An empty entry name already counts as the source language in isSourceLanguage, so an empty result from chosenEntry can only mean that the source texts stay. That case needs its own check before the code is computed.

Returning "pt_BR" from translationFor would be shorter, but it would be wrong. The header promises a two-letter code, and tests compare the result of installTranslations with values such as "fr" for fr_FR. A fixed table from language to Qt's file name is the other obvious option. It would have to follow whatever Qt ships, and it could not tell a Taiwanese reader from a mainland one, since both have the code "zh". QLocale already knows the region and the script, so I prefer to ask it.

The names to try come in three steps. First comes the chosen entry itself, then the other entries of the list that share its language and script, in the user's order, and last the region QLocale assumes for that language and script when none is given. The last step matters for regions that have no file of their own. For "pt-PT" it adds "pt_BR", and I think Brazilian wording on a button serves a Portuguese window better than English does.

The script condition keeps this fallback from doing harm. Consider "zh-HK", whose script is Traditional Chinese, with qtbase_zh_CN.qm and qtbase_zh_TW.qm available. Today the load asks for "qtbase_zh" and finds neither. With the change it asks for "qtbase_zh_HK", which also covers "qtbase_zh", and then for "qtbase_zh_TW", which loads. A plain "zh" further down the list stands for "zh_CN" in QLocale, but its script is Simplified, so it is skipped. If only the Simplified file exists, Qt's texts stay in English, as they do today.

For languages that Qt names without a region, the outcome should not move. French from "fr-FR" now asks for "qtbase_fr_FR", and load shortens that to "qtbase_fr" within the same call, which is the file found today. One difference is intended: where Qt has both a bare file and one for the user's region, the regional file now wins. The reverse also follows from load's shortening: a bare file is taken before another region is tried, which seems the right order.

Loading several names is easier to follow in a helper than in installTranslations, so loadQtTranslation tries the names on one QTranslator and returns it, or deletes it and returns null. The result goes straight into qtTranslator, which removeInstalled already clears on the next install. Nothing else about the lifetime changes. The Qt part still runs only after the program's own file has loaded, so Qt's dialogs are still never translated on their own, and translationInstalled still depends on ownTranslator alone.

No caller has to change. The program's start passes desktopLanguage() to installTranslations, and the tests pass explicit locales, desktopLanguage() too, or QLocale::c() to clean up. The C locale still ends in an empty choice, after the earlier pair has been removed. The overview comment at the top of the anonymous namespace describes the choice and the loading together, so it needs to say that Qt's file is now matched more closely than the program's own.

A test should pin down that translationFor still gives "fr" for "fr-FR", and nothing when English comes before a bundled language. The regional lookup is harder to test, because it depends on which files the Qt installation carries and on the program having a bundled file for such a language, which still has to be checked for Portuguese and Chinese. Where both exist, a useful check installs a pt_BR locale and asks for the translation of a standard Qt button text. For Chinese, the case worth pinning is that a Hong Kong locale gets the Traditional text and not the Simplified one.

@@ -10,9 +10,11 @@
 namespace {
 
 // Picks and installs the program's translation. The message locale from the environment decides
-// whether the desktop language counts at all. translationFor walks a ranked language list to the
-// first language that has a bundled .qm resource, and installTranslations loads that file together
-// with Qt's base translation. Both translators live in file-scope pointers that removeInstalled
+// whether the desktop language counts at all. chosenEntry walks a ranked language list to the
+// first language that has a bundled .qm resource, and translationFor gives that entry's code.
+// installTranslations loads that file together with Qt's base translation. The program's files are
+// named by language alone, but Qt names some of its files by region too, so Qt's is looked up by
+// the region and script of the entry. Both translators live in file-scope pointers that removeInstalled
 // clears, so each install first removes and deletes the earlier pair. translationInstalled reports
 // on the program's own translator only.
 QString messagesLocaleName()
@@ -38,9 +40,57 @@
 
 QString ourFile(const QString& code) { return QStringLiteral(":/i18n/tavlor_%1.qm").arg(code); }
 
+QString languageCode(const QString& name) { return QLocale::languageToCode(QLocale(name).language()); }
+
+// The entry of the ranked list that decides the program's translation, still with its region and
+// script, or empty where the source texts stay.
+QString chosenEntry(const QStringList& uiLanguages)
+{
+    for (const QString& name : uiLanguages) {
+        if (isSourceLanguage(name))
+            return {};
+        // If a language has no bundled file, the loop goes on to the next entry in the list
+        // instead of stopping.
+        if (QFile::exists(ourFile(languageCode(name))))
+            return name;
+    }
+    return {};
+}
+
+// The locale names to look for Qt's translation under, best first: the chosen entry, the list's
+// other regions of that language, then the region QLocale assumes for it. A different script is
+// left out, so a reader of Traditional Chinese is never given Simplified.
+QStringList qtLocaleNames(const QStringList& uiLanguages, const QString& chosen)
+{
+    const QLocale wanted(chosen);
+    QStringList names{wanted.name()};
+    for (const QString& name : uiLanguages) {
+        const QLocale other(name);
+        if (other.language() == wanted.language() && other.script() == wanted.script())
+            names << other.name();
+    }
+    names << QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).name();
+    names.removeDuplicates();
+    return names;
+}
+
 // The translators are the application's for the rest of its life; a second install swaps them.
 QTranslator* qtTranslator = nullptr;
 QTranslator* ownTranslator = nullptr;
+
+// Qt's base translation under the first of the names that loads, or null if none does.
+QTranslator* loadQtTranslation(const QStringList& localeNames)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator;
+    for (const QString& name : localeNames) {
+        // load() also tries the name without its region, so "fr_FR" finds qtbase_fr.qm.
+        if (translator->load(QStringLiteral("qtbase_") + name, directory))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
 
 void removeInstalled()
 {
@@ -57,16 +107,8 @@
 
 QString translationFor(const QStringList& uiLanguages)
 {
-    for (const QString& name : uiLanguages) {
-        if (isSourceLanguage(name))
-            return {};
-        // If a language has no bundled file, the loop goes on to the next entry in the list
-        // instead of stopping.
-        const QString code = QLocale::languageToCode(QLocale(name).language());
-        if (QFile::exists(ourFile(code)))
-            return code;
-    }
-    return {};
+    const QString chosen = chosenEntry(uiLanguages);
+    return chosen.isEmpty() ? QString() : languageCode(chosen);
 }
 
 QLocale desktopLanguage()
@@ -82,9 +124,11 @@
 QString installTranslations(const QLocale& locale)
 {
     removeInstalled();
-    const QString code = translationFor(locale.uiLanguages());
-    if (code.isEmpty())
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString chosen = chosenEntry(uiLanguages);
+    if (chosen.isEmpty())
         return {};
+    const QString code = languageCode(chosen);
     ownTranslator = new QTranslator;
     // If the file fails to load, ownTranslator stays null, so translationInstalled reports false
     // and no Qt translation is tried.
@@ -95,15 +139,11 @@
     }
     QCoreApplication::installTranslator(ownTranslator);
     // Qt's own dialogs and buttons; a system without Qt's translations keeps them in English.
-    qtTranslator = new QTranslator;
     // Qt's base translation is only loaded once the program's own has loaded, so Qt's dialogs are
     // never translated on their own.
-    if (qtTranslator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    qtTranslator = loadQtTranslation(qtLocaleNames(uiLanguages, chosen));
+    if (qtTranslator)
         QCoreApplication::installTranslator(qtTranslator);
-    else {
-        delete qtTranslator;
-        qtTranslator = nullptr;
-    }
     return code;
 }
 
